Camera scrolling with the keys can get stuck. If a scroll key is released while the game is paused, the release is ignored, and the key still counts as held after resuming. In the editor, an action rebound to Z or Y misses its release while Ctrl is down. Releasing the key should end the action in these cases, and a repeated press should not outlast its one release.

`KeyScroll` returns at once unless the state is `GameWorking` or `GameEditing`, and it does so for releases as well as presses. Ignoring a press in the other states makes sense, but ignoring a release loses the only event that says the key is up. The bookkeeping then makes things worse. A press sets the bit and always increments `m_keysHeld`, while a release toggles the bit with XOR, so both are right only when presses and releases arrive strictly in pairs.

Take bit 1 with nothing held. The player presses the key in a running mission, pauses, releases it and resumes. Under the present lines `m_keyBits` stays 1 and `m_keysHeld` stays 1, so the key still counts as held. Pressing and releasing it again leaves bits 0 and count 1, so the count never recovers by itself. The opposite order fails too: a press of bit 2 during the pause is ignored, and its release after resuming toggles `m_keyBits` from 0 to 2 with the count at 0. A later press of bit 1 then gives 3, which adds a direction nobody is holding. With the new lines both sequences behave: the first ends at bits 0 and count 0 as soon as the key is released, and in the second the release changes nothing.

I make the bit the authority on whether a direction is held. A press counts only when its bit is clear, and a release clears the bit and lowers the count only when the bit is set, whatever the state. That also covers two presses followed by one release, which can happen because characters reach `OnKey` like key presses of the same code. Clearing both fields on a state change would be an alternative, but it would drop a key the player holds right through a pause, and it would not help with doubled presses. I keep `m_keysHeld` because the per-frame scrolling code probably reads it. I also keep its guard against going below zero, in case the count is reset elsewhere.

The second cause is in `OnKey`. With `m_controlHeld` set in the editor, Z and Y go to undo and redo and the function returns, even for a release. If a scroll action is bound to Z and the player presses Z, then Ctrl, then lets go of Z, `KeyScroll` never hears of it. Limiting that branch to presses lets the release continue to the ordinary binding lookup. `KeyEditUndo` and `KeyEditRedo` probably act only on a press, so they should lose nothing, but that is worth checking. After a real Ctrl+Z the bound action receives a release it had no press for, which `KeyScroll` now tolerates.

Tests should send keys through `OnKey` and watch the camera: a release during a pause, a press during a pause with its release afterwards, two presses with one release, and a scroll action on Z released under Ctrl in the editor. One more should confirm that a key held throughout a pause still scrolls on resuming, and that Ctrl+Z still undoes once without scrolling.

@@ -167,8 +167,9 @@
     if (TakeCapturedKey(keyCode, pressed)) return;
     const int table = TableOf(m_state);
     // Ctrl+Z and Ctrl+Y stay undo and redo in the editor even when a rebound action uses Z or Y;
-    // the letter alone still goes to that action.
-    if (table == EditingTable && m_controlHeld && (keyCode == 'Z' || keyCode == 'Y')) {
+    // the letter alone still goes to that action. So does the letter's release, even with Ctrl down: the
+    // action may have started before Ctrl was pressed, and must hear that its key is up.
+    if (table == EditingTable && pressed && m_controlHeld && (keyCode == 'Z' || keyCode == 'Y')) {
         if (keyCode == 'Z') KeyEditUndo(pressed);
         else KeyEditRedo(pressed);
         return;
@@ -277,13 +278,22 @@
 }
 
 bool CGame::KeyScroll(int pressed, int bit) {
+    // The bit says whether the direction is held; m_keysHeld follows it, so a press that comes twice counts
+    // once and a release without its press changes nothing.
+    const bool held = (m_keyBits & bit) != 0;
+    if (!pressed) {
+        // Heard in every state: a key let go during a pause must not scroll on after it.
+        if (held) {
+            m_keyBits &= ~bit;
+            if (m_keysHeld > 0) --m_keysHeld;
+        }
+        return true;
+    }
+    // Scrolling starts only in a running mission or the editor.
     if (m_state != GameWorking && m_state != GameEditing) return true;
-    if (pressed) {
+    if (!held) {
         m_keyBits |= bit;
         ++m_keysHeld;
-    } else {
-        m_keyBits ^= bit;
-        if (m_keysHeld > 0) --m_keysHeld;
     }
     return true;
 }
